The product catalogue test promises that grants a row does not name are checked too, but for epic research and boosts this is only partly true. It looks at "Hold Button", "Multiple Upgrades" and "Mega Drill Coating", so a product that also raises another research or hands out another boost still passes. Products without a boost are also let through without waiting until boosts can be granted. We want any unexpected change in research levels or owned boosts to fail the row in both runs, with a failure that names what changed. Overly generous products should not slip through.

The header comment of this test makes a clear promise: grants that a row does not name are checked as well, so a product that gives too much fails. The skins keep that promise, because the loop over `ALL_SKINS` looks at each skin for each product. Epic research and boosts do not keep it, and that is the defect I want to fix.

For research, the test reads `ResearchLevel("Hold Button")` and `ResearchLevel("Multiple Upgrades")` before and after the grant and compares the two pairs. For boosts, `MegaDrills` counts the entry named "Mega Drill Coating" and nothing else. `EpicResearchManager` and `BoostManager` both hold whole lists, and a change to any other entry in them is never read, so it cannot fail a row.

Take a row whose `research` is "Hold Button" and suppose the product also raises a third research from 0 to 1. Today `holdBefore` is 0 and the level afterwards is 1, which matches `holdBefore + 1`. "Multiple Upgrades" stays at 0, which matches as well. The test passes, although the player has received one research too many.

There is a second hole in the same place. `ResearchLevel` returns -1 for a name it does not find. If "Multiple Upgrades" were renamed, a row that does not grant it would compare -1 with -1 and pass without checking anything. Only a row that does grant it would notice, because it would expect 0 and get -1.

The third hole is timing. The wait for `BoostManager::Instance->Initialized` runs only when `row.boost` is true, and the comment above it says that a boost can be granted only once the boosts are there. So the rows that should prove that no boost arrives are the ones that let the product through without making sure that one could arrive. A mistaken grant might be lost during loading, and the row would look correct.

One way out is to add more fixed names next to the existing ones. I reject it because the list would have to follow the game's research and boosts by hand, and a forgotten name would reopen the same silent gap. The managers already expose `tierList` and `OwnedBoosts`, so reading everything from them is both shorter and complete.

I therefore read each list into a map from name to number, called `Tally`, once before the grant and once after it. `ResearchLevels` and `BoostCounts` replace the two lookups. Both use `emplace`, so the first entry of a name wins, just as the present loops return at the first match. A research name is also its level key, so two items with the same name are unlikely anyway.

Comparing the two full maps directly would work, but a failure would print every research and leave the reader to search for the difference. A small function, `Changes`, subtracts the earlier numbers from the later ones and drops the zeros. What remains is exactly what the product did, and the expectation becomes equally small: each name in `row.research` with 1, and "Mega Drill Coating" with 1 when `row.boost` is set.

With this, the example from above gives two entries in `Changes`, "Hold Button" with 1 and the third research with 1, while the row expects only the first. The check fails and prints the extra name. For a product that grants only "Hold Button", both sides hold that one entry and the row passes as before. A level that falls shows up as a negative number, so a product that takes something away is caught as well.

Missing entries need care. `OwnedBoosts` may have no entry for a boost that was never owned, while a used-up one may still be there with 0. `MegaDrills` gives 0 for both, and `Changes` keeps that meaning because a missing name counts as 0. If a row names a research that does not exist, the expected side has an entry with 1 and the actual side has none, so the typing mistake fails and the -1 marker is no longer needed.

Treating a missing name as 0 would, however, hide a research that disappears from `tierList` while its level is 0. The present code notices that for its two names, since the level would go from 0 to -1. To avoid loosening the test, I also compare the sizes of the two research maps. I assert as well that the first one is not empty, because an empty list would make every check for unnamed research meaningless.

The wait for the boosts now applies to every row. The one row with a boost already goes through it in both runs, and nothing about the product has reached the game at that point, so the wait should succeed equally for the others. `RunUntil` returns as soon as its condition holds, so each case should cost only the loading frames and not the full limit of 6 seconds. The panel is still opened after the wait, so the check of what the product closes starts from the same point.

The stricter checks do rest on one assumption: no product grants a research or boost that its row leaves out. The header describes the row as everything the product may grant, so this is probably true. If a row did fail, that would be a real disagreement between the table and the game, which is what the test exists to find. Levels and owned boosts should not move by themselves during the short run, because research is bought with gems.

A few smaller things belong to the same work. The header comment should say that research and boosts are compared in full, and the `boost` field should say which boost it stands for, since the name otherwise appears only in the final checks. The file also calls `std::find` without including `<algorithm>` itself, so I include that together with `<map>`. The table needs no new field, and its rows keep their positions.

@@ -3,10 +3,13 @@
  * row. The test runs each row in two ways: bought in the running game, or already pending when the
  * store opens. It loads the game scene, sets up events, the gem bank and an open panel, notes the
  * starting levels, and only then lets the product through. Grants a row does not name are checked
- * too, so a product that gives too much also fails.
+ * too, so a product that gives too much also fails. For epic research and owned boosts this covers
+ * whatever the managers hold, and not only the names that appear in some row.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,7 +45,7 @@
     // point at those same objects.
     std::vector<const StoredKey*> skins = {};
     std::vector<const char*> research = {};  // one level each
-    bool boost = false;
+    bool boost = false;  // one "Mega Drill Coating"
     bool closesPanels = false;
     bool premium = false;
     bool collector = false;
@@ -89,6 +92,19 @@
 // Each skin is checked for each product, so one granted by mistake is caught as well.
 const std::vector<const StoredKey*> ALL_SKINS = {XMAS_TURRET, XMAS_SOLAR, VAL_TURRET, VAL_SOLAR, HAL_TURRET, HAL_SOLAR};
 
+// Research levels or boost counts by name.
+using Tally = std::map<std::string, int>;
+
+// What differs between two tallies, as the later number minus the earlier one. A name missing from
+// one of them counts as 0 there, and names without a difference are left out, so a failed
+// comparison prints only what the product changed.
+Tally Changes(const Tally& before, const Tally& after) {
+    Tally changes = after;
+    for (const auto& [name, count] : before) changes[name] -= count;
+    std::erase_if(changes, [](const auto& entry) { return entry.second == 0; });
+    return changes;
+}
+
 struct Case {
     ProductRow row;
     bool initiated;  // bought here and now; else delivered at start
@@ -96,22 +112,26 @@
 
 class ProductCatalogueTest : public PurchasesTest, public ::testing::WithParamInterface<Case> {
 protected:
-    int ResearchLevel(const std::string& name) const {
+    // The level of each epic research, those still at level 0 included. The first item of a name
+    // counts.
+    Tally ResearchLevels() const {
+        Tally levels;
         for (const auto& tier : Ondara::EpicResearchManager::Instance->tierList) {
             for (const auto& item : tier.tierSpec) {
-                if (item->eResearchName == name) return item->currentResearchNum;
+                levels.emplace(item->eResearchName, item->currentResearchNum);
             }
         }
-        // Tells an unknown name apart from a research still at level 0.
-        return -1;
-    }
-
-    // Gives 0 both for a boost that was never owned and for one whose entry has been used up.
-    int MegaDrills() const {
+        return levels;
+    }
+
+    // How many of each boost are owned. A boost that was never owned may have no entry, and one
+    // that has been used up may have an entry of 0; Changes treats the two alike.
+    Tally BoostCounts() const {
+        Tally counts;
         for (const auto& [boost, count] : Ondara::Boosts::BoostManager::Instance->OwnedBoosts) {
-            if (boost->Name == "Mega Drill Coating") return count;
+            counts.emplace(boost->Name, count);
         }
-        return 0;
+        return counts;
     }
 
     Ondara::Storage::LocalDatabase& Keys() const { return *Ondara::Storage::LocalDatabase::Instance; }
@@ -138,16 +158,15 @@
     OpenEvent("Halloween", -30, -20);
     // Gives the collector something to pay out; its row expects the bank to be empty afterwards.
     Ondara::UfoBank::Instance->gatheredGem = 50;
-    // The boosts load over several frames, and the product's boost can be granted only once they
-    // are there.
-    if (row.boost) {
-        ASSERT_TRUE(engine.RunUntil([] { return Ondara::Boosts::BoostManager::Instance->Initialized; }, 6));
-    }
-    // Levels are noted before the grant, since the checks below look for a rise of one and not for
-    // a fixed level.
-    const int holdBefore = ResearchLevel("Hold Button");
-    const int multipleBefore = ResearchLevel("Multiple Upgrades");
-    const int drillsBefore = MegaDrills();
+    // The boosts load over several frames, and a boost can be granted only once they are there.
+    // Rows without a boost wait as well, or one granted by mistake could get lost unnoticed.
+    ASSERT_TRUE(engine.RunUntil([] { return Ondara::Boosts::BoostManager::Instance->Initialized; }, 6));
+    // Levels and counts are noted before the grant, since the checks below look for what the
+    // product changed and not for fixed values.
+    const Tally researchBefore = ResearchLevels();
+    const Tally boostsBefore = BoostCounts();
+    // Without any research to compare, the check for unnamed research would always pass.
+    ASSERT_FALSE(researchBefore.empty());
     auto* panels = Ondara::GameSceneManager::Instance;
     // An open panel is needed to see whether the product closes it.
     panels->OpenScene(panels->GetScene("settingsmain"), false);
@@ -181,12 +200,17 @@
         const bool granted = std::find(row.skins.begin(), row.skins.end(), skin) != row.skins.end();
         EXPECT_EQ(Keys().GetInt(*skin), granted ? 1 : 0) << skin->Key;
     }
-    // The names are C strings, so one side becomes a std::string; comparing the pointers would not
-    // compare the text.
-    const auto has = [&](const char* name) { return std::find_if(row.research.begin(), row.research.end(), [&](const char* r) { return std::string(r) == name; }) != row.research.end(); };
-    EXPECT_EQ(ResearchLevel("Hold Button"), holdBefore + (has("Hold Button") ? 1 : 0));
-    EXPECT_EQ(ResearchLevel("Multiple Upgrades"), multipleBefore + (has("Multiple Upgrades") ? 1 : 0));
-    EXPECT_EQ(MegaDrills(), drillsBefore + (row.boost ? 1 : 0));
+    // The row's names with one level or one boost each must be the whole difference. A name the
+    // game does not know fails too, since it never shows up among the changes.
+    Tally researchGranted;
+    for (const char* name : row.research) researchGranted[name] = 1;
+    Tally boostsGranted;
+    if (row.boost) boostsGranted["Mega Drill Coating"] = 1;
+    const Tally researchAfter = ResearchLevels();
+    // Changes takes a missing name for level 0, so a vanished research is caught by the size.
+    EXPECT_EQ(researchAfter.size(), researchBefore.size());
+    EXPECT_EQ(Changes(researchBefore, researchAfter), researchGranted);
+    EXPECT_EQ(Changes(boostsBefore, BoostCounts()), boostsGranted);
     EXPECT_EQ(panels->CheckSceneOpen("settingsmain"), !row.closesPanels);
     EXPECT_EQ(Ondara::GalaxyClubSubscriptionManager::Instance->IsGalaxyClubSubscribed, row.premium);
     EXPECT_EQ(Ondara::AnimalCreator::Instance->ClubMultiplier, row.premium ? 2 : 1);
